When a check on the collected frames fails in the frame splitter tests, the output barely helps. The frames are printed as raw object memory, the splitter's error appears without its name, and an error that cuts a run short goes unmentioned in several places. A failing run should show each frame's id and body bytes, say how every piece of the stream was handled, and name the error together with the length that caused it. The tests that feed a stream should also check that the expected error and length are reported, so that splitting bugs can be diagnosed from the log alone.

The checks that run a stream through Feed compare vectors of Got, and Got has an operator== but no printer. GoogleTest then falls back to dumping the object's memory. For a Got this means the bytes of id, some padding, and the internal pointers of the vector in body. The body bytes themselves never appear, so a failed comparison shows that something differs but not which frame is wrong.

The second gap is the error. Feed takes an optional FrameSplitter::Error pointer that defaults to nullptr, and it returns early on any error, whether or not the caller passed that pointer. The cut-at-every-offset loop, the byte-by-byte run and the run with the full-size frame all leave the pointer out. If Split reported an error there, the test would see fewer frames and nothing would say that the stream had been stopped.

Even where the error is captured, the output is thin. FrameSplitter::Error is a scoped enum without a printer, so GoogleTest shows it as bytes or as a number, depending on its version. Split also returns the offending length field in its Result, but Feed drops it. No check that goes through Feed can therefore tell whether the reported length is the right one.

I put the printer for Got next to its operator==, as a friend PrintTo that writes the id and the body through the existing Hex helper from the transport test utilities. Got lives in the anonymous namespace of this file, so argument-dependent lookup finds the friend, and GoogleTest uses it for the elements of a vector as well. Hex separates the bytes with spaces and gives an empty string for an empty body, so a frame without a body reads clearly as empty brackets.

The same approach is less attractive for the enum. FrameSplitter is a global class, so a PrintTo for its Error would have to be in the global namespace to be found. If another test file linked into the same binary also compared that enum without such a printer, the two would instantiate the same GoogleTest template with different meanings. A small ErrorName function inside the anonymous namespace avoids that question. The price is that the messages have to call it explicitly, which is acceptable for the few places that need it.

For the run itself, I replace the optional pointer with a required reference to a Trace. It holds the error, the offending length and a text with one entry for each piece handed to Split. Making it required is deliberate: a caller of Feed now always has the error in hand, and the default that hid it is gone. Feed is local to this file's anonymous namespace, so no other file can depend on its old signature.

I considered SCOPED_TRACE or printing from inside Feed. SCOPED_TRACE fits badly, because the useful facts only exist after Split has returned, while the comparison happens in the caller after Feed has finished. Printing directly would fill the log on every passing run, and the byte-by-byte case alone would write one line per byte. Text that is collected and streamed into the assertion message appears only when a check fails.

Each entry gives the piece number, its byte range in the stream, the bytes already kept in front of it, the number of frames that came out, the bytes left, and the error name. It is appended before the error return, because the piece that ends the stream is the one a reader most wants to see. On an error the entry also carries the length. Split documents that kept is 0 on an error, so the count of 0 left in such an entry does not mean that everything was consumed, and the error name beside it makes that clear.

Take the two-frame stream cut at 5. With the splitter's 8-byte header, the frames of ids 2004 and 55 take 11 and 8 bytes, 19 in total. Today a failure at this offset prints two memory dumps and "cut at 5". With the trace, a correct first piece reads "piece 0: bytes [0, 5) behind 0 kept, 0 frames out, 5 left, error None", and the second covers [5, 19) behind 5 kept with 2 frames out. The frames print as "id 2004 body [01 02 03]" and "id 55 body []". A bug in moving the rest to the front would show up as a second piece whose frame count or error is wrong.

Now take a c.length of 61 with the capacity of 64. The buffer can hold a length of at most 60, so Split delivers the frame with id 1 and then stops with LengthTooLong. The present check sees only the enum value. The new entry reads "1 frames out, 0 left, error LengthTooLong on length 61", and trace.length must equal c.length. That is worth pinning down, because a splitter that reported a length read from the wrong offset would pass the present checks.

The stream with eight zero bytes in front deserves the same precision. The existing comment already works out that offset 5 reads 0x04000000, which is 67108864, but nothing verifies it. Checking trace.length against that constant ties the comment to the behaviour, and shows that the scan stopped at offset 5 and not at some other oversized value. I also compare the frames with an empty vector instead of calling empty(), so that an unexpected frame is printed rather than reported as a bare false.

The runs that expect complete delivery gain an explicit check that the error is None. This follows from the header: their lengths are valid for a buffer of 64, including the largest one of 60, so Split has no reason to report anything. The trace in the loop has to be declared inside the loop body, because Feed appends to steps and a shared object would mix the pieces of earlier cuts into a later message. The existing comparisons keep their expected values, so none of them becomes weaker.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "net/host/frame_splitter.h"
@@ -18,17 +21,42 @@
 using peer::Bytes;
 using peer::ScriptedPeer;
 using transport_test::Concat;
+using transport_test::Hex;
+
+// GoogleTest prints the enum without its name, so the messages of the checks spell it out.
+const char* ErrorName(FrameSplitter::Error error) {
+  switch (error) {
+    case FrameSplitter::Error::None:
+      return "None";
+    case FrameSplitter::Error::LengthTooShort:
+      return "LengthTooShort";
+    case FrameSplitter::Error::LengthTooLong:
+      return "LengthTooLong";
+  }
+  return "unknown";
+}
 
 struct Got {
   int32_t id;
   Bytes body;
   bool operator==(const Got&) const = default;
+  // GoogleTest prints a Got through this; without it a failed check shows the object's raw memory.
+  friend void PrintTo(const Got& got, std::ostream* os) {
+    *os << "id " << got.id << " body [" << Hex(got.body) << "]";
+  }
 };
 
-// Feeds `stream` to the splitter in pieces cut at `cuts`, as a receive loop would, and collects
-// the frames.
+// What one Feed call went through, for the checks and for their messages.
+struct Trace {
+  FrameSplitter::Error error = FrameSplitter::Error::None;
+  int32_t length = 0;  // the length field that ended the stream, on an error
+  std::string steps;   // one line for each piece handed to Split, each after a line break
+};
+
+// Feeds `stream` to the splitter in pieces cut at `cuts`, as a receive loop would, collects the
+// frames and notes in `trace` what became of each piece.
 std::vector<Got> Feed(const Bytes& stream, const std::vector<size_t>& cuts, size_t capacity,
-                      FrameSplitter::Error* error = nullptr) {
+                      Trace& trace) {
   Bytes buffer(capacity);
   std::vector<Got> got;
   size_t kept = 0;
@@ -40,13 +68,22 @@
     // The kept bytes and the new piece must fit in the capacity together, since nothing here
     // checks it.
     std::copy(stream.begin() + from, stream.begin() + to, buffer.begin() + kept);
+    const size_t before = got.size();
     const auto r = FrameSplitter::Split(buffer, kept + (to - from), [&](int32_t id, auto body) {
       // The body is copied because the buffer is overwritten by the next piece.
       got.push_back({id, Bytes(body.begin(), body.end())});
     });
+    // Noted before the error return, so the piece that ends the stream has its line too.
+    std::ostringstream step;
+    step << "\npiece " << i << ": bytes [" << from << ", " << to << ") behind " << kept
+         << " kept, " << (got.size() - before) << " frames out, " << r.kept << " left, error "
+         << ErrorName(r.error);
+    if (r.error != FrameSplitter::Error::None) step << " on length " << r.length;
+    trace.steps += step.str();
     if (r.error != FrameSplitter::Error::None) {
       // Frames delivered before the error are still returned, so a test can check both.
-      if (error) *error = r.error;
+      trace.error = r.error;
+      trace.length = r.length;
       return got;
     }
     kept = r.kept;
@@ -63,12 +100,17 @@
   const Bytes stream = Concat({a, b});
   const std::vector<Got> want = {{2004, {1, 2, 3}}, {55, {}}};
   for (size_t cut = 1; cut < stream.size(); ++cut) {
-    EXPECT_EQ(Feed(stream, {cut}, 64), want) << "cut at " << cut;
+    // A new trace for each cut, so that a failure shows only the pieces of its own run.
+    Trace trace;
+    EXPECT_EQ(Feed(stream, {cut}, 64, trace), want) << "cut at " << cut << trace.steps;
+    EXPECT_EQ(trace.error, FrameSplitter::Error::None) << "cut at " << cut << trace.steps;
   }
   // Byte by byte.
   std::vector<size_t> every;
   for (size_t i = 1; i < stream.size(); ++i) every.push_back(i);
-  EXPECT_EQ(Feed(stream, every, 64), want);
+  Trace trace;
+  EXPECT_EQ(Feed(stream, every, 64, trace), want) << trace.steps;
+  EXPECT_EQ(trace.error, FrameSplitter::Error::None) << trace.steps;
 }
 
 TEST(FrameSplitter, LengthOfZeroOrLessMovesOnByOneByte) {
@@ -77,16 +119,18 @@
   std::fill(buffer.begin(), buffer.begin() + 11, 0xFF);
   int frames = 0;
   auto r = FrameSplitter::Split(buffer, 11, [&](int32_t, auto) { ++frames; });
-  EXPECT_EQ(r.error, FrameSplitter::Error::None);
+  EXPECT_EQ(r.error, FrameSplitter::Error::None)
+      << ErrorName(r.error) << " on length " << r.length;
   EXPECT_EQ(r.kept, 7u);
   EXPECT_EQ(frames, 0);
   // Zero lengths before a frame: the scan meets 00 00 00 04, a length no buffer holds.
-  FrameSplitter::Error error = FrameSplitter::Error::None;
+  Trace trace;
   // At offset 5 the scan reads three zeros and the 04 of the real frame, which is 0x04000000 or
   // 67108864 in little-endian order. Skipping therefore does not find the frame again.
   const Bytes stream = Concat({Bytes(8, 0), ScriptedPeer::RawFrame(4, 9)});
-  EXPECT_TRUE(Feed(stream, {}, 64, &error).empty());
-  EXPECT_EQ(error, FrameSplitter::Error::LengthTooLong);
+  EXPECT_EQ(Feed(stream, {}, 64, trace), std::vector<Got>{}) << trace.steps;
+  EXPECT_EQ(trace.error, FrameSplitter::Error::LengthTooLong) << trace.steps;
+  EXPECT_EQ(trace.length, 0x04000000) << trace.steps;
 }
 
 TEST(FrameSplitter, UnconsumedBytesMoveToTheFront) {
@@ -112,15 +156,19 @@
     // not, because after a bad length the next frame's start is unknown.
     const Bytes stream = Concat({ScriptedPeer::RawFrame(4, 1), ScriptedPeer::RawFrame(c.length, 2),
                                  ScriptedPeer::RawFrame(4, 3)});
-    FrameSplitter::Error error = FrameSplitter::Error::None;
-    EXPECT_EQ(Feed(stream, {}, 64, &error), (std::vector<Got>{{1, {}}})) << c.length;
-    EXPECT_EQ(error, c.error) << c.length;
+    Trace trace;
+    EXPECT_EQ(Feed(stream, {}, 64, trace), (std::vector<Got>{{1, {}}})) << c.length << trace.steps;
+    EXPECT_EQ(trace.error, c.error) << "want " << ErrorName(c.error) << trace.steps;
+    // The length reported is the one on the wire, not one read from another offset.
+    EXPECT_EQ(trace.length, c.length) << trace.steps;
   }
   // Exactly as long as the buffer allows.
   const Bytes full = ScriptedPeer::RawFrame(60, 7, Bytes(56, 0xAB));
   // 4 + 60 bytes fill the buffer of 64 exactly; after the cut, 30 bytes are kept and the other 34
   // end at its last byte.
-  EXPECT_EQ(Feed(full, {30}, 64), (std::vector<Got>{{7, Bytes(56, 0xAB)}}));
+  Trace trace;
+  EXPECT_EQ(Feed(full, {30}, 64, trace), (std::vector<Got>{{7, Bytes(56, 0xAB)}})) << trace.steps;
+  EXPECT_EQ(trace.error, FrameSplitter::Error::None) << trace.steps;
 }
 
 }  // namespace
